Once a user types over a prefilled input, the form gives no reminder beside that field of what its worked example was. Hovering a typed value field that differs from its example should show the example's value and unit, so one input can be restored without resetting the form.

The value field gets its text from `row.value` and, after the call to `ui_text_field`, the present code only checks whether Enter submitted it. The field has a hint, but a hint appears only while the text is empty, and it describes the format or the default rather than this capability's example. Each `InputRow` still carries `example_value` and `example_unit`, the texts it was built with, so the information is at hand and simply is not offered at the field. Reset does bring the example back, but it restores every row and computes again, which is too much for a user who wants one number back.

I attach a hover text to the value field instead of adding a per-field restore button. A button would take width from the editor and add another action to the form, while a hover text leaves the layout and the request logic alone. I also don't put the example into `app_field_hint`: it would vanish as soon as something is typed, and tests expect no hint for a required plain field. The example is shown whole and wrapped at `kColumnWidth`, because a matrix or an edge list can be long and is only useful for retyping if it is complete.

The hover text stays away when it would say nothing new. With value "10", example "10" and a kind without a unit, there is none before or after. With value "12" and example "10", the field has no hover text today and will say "Worked example: 10". For a kind with a unit, a changed unit counts as well: value "5" in "g" against an example of "5" in "kg" gives "Worked example: 5 kg". An example that is empty or only white space gives no hover text, since there is nothing to restore.

Drop-down inputs stay as they are, because their choices can already be picked from a list. The call has to come directly after `ui_text_field`, since the hover text belongs to the last item drawn. A test would have to drive the drawn form: hover an untouched field, one with a changed value, one with only its unit changed, and one whose example is empty.

@@ -51,6 +51,19 @@
         if (ui_selectable("##choice", choices[i], row.value == choices[i], entry)) row.value = choices[i];
         ImGui::PopID();
     }
+}
+
+// The hover text of a value field that no longer holds the worked example: the
+// example's value and unit, whole, so that one input can be put back by hand
+// where Reset puts back all of them. None where the example leaves it empty.
+void example_hover(const InputRow& row) {
+    const bool unit = app_row_has_unit(row);
+    if (row.value == row.example_value && (!unit || row.unit == row.example_unit)) return;
+    if (wy::trim_white_space(row.example_value).empty()) return;
+    std::string text = "Worked example: " + row.example_value;
+    if (unit && !row.example_unit.empty()) text += " " + row.example_unit;
+    // Wrapped: a matrix or a graph's edges can be longer than the column.
+    ui_hover_text_wrapped(text, kColumnWidth);
 }
 
 // The value editor and, for a kind with a unit, the unit box beside it.
@@ -73,6 +86,7 @@
             ui_text_field("##value", row.value,
                           {.hint = hint ? hint_text.c_str() : nullptr, .width = w, .margin = kFieldMargin,
                            .request_focus = focus == row.name});
+        example_hover(row);
         if (field.submitted) compute = true;
     }
     if (unit) {
